The walnut frame can only be drawn at one size: an opening of 800 x 1000 pixels with rails of 90. A landscape picture or a slimmer frame means changing the program. Let the caller choose the opening with `--opening <width>x<height>` and the rail width with `--rail <width>`, given before the output file or before `--check`. The grain should stay as dense on other rail widths. Refuse unusable sizes with an error and exit status 2, and mention the options in the usage message. Without options the drawing must stay byte for byte the same, because the checked-in artwork is compared against it.

The size of the frame is fixed at compile time. `Border` is 90, and `Width` and `Height` are 800 and 1000 plus twice `Border`, so the whole drawing is 980 x 1180. `draw()` takes no arguments and reads these constants directly, and `main` hands its result straight to `GeneratedDrawing::writeOrCheck`. Nobody can get a frame for a 1000 x 800 picture without altering the source, and doing that also changes what `--check` expects of the existing drawing.

The hard constraint is the default output. The check compares a stored file with the drawing as a whole string, so a single changed digit makes it fail. Whatever I do, a run without options has to make the same random draws in the same order and print the same numbers. This rules out improving the look of the grain along the way, and it means that 800, 1000 and 90 stay as the defaults.

I replace the three constants with a small `Frame` struct that holds the opening and the rail width, with those defaults as member initialisers. `width()` and `height()` derive the outer size by the same formula as today. `draw` takes a `Frame`, and the strings `W`, `H`, `B`, `inner` and `innerY` are computed from it. The rail polygons are already assembled from those strings, so they follow without any work of their own.

Scaling the SVG through its `viewBox` would be less work, but it does not give the wanted result. A 1000 x 800 opening has different proportions, so scaling would stretch the grain and make the side rails and the top rail different in width. Wood in a longer frame should be longer, not stretched, so the geometry itself has to change.

Three places need more than the outer size. `randomGrain` picks its offset between 3 and `Border - 3`, so it needs the rail width as a parameter. The XML comment inside the drawing states an opening of 800 x 1000 as fixed text, which would be false for any other frame. The loops draw 56 grain lines per rail, which suits 90 pixels but would crowd a rail of 30 and look sparse on one of 300.

For the line count I use `56 * rail / 90` in integer arithmetic. At 90 this is 5040 / 90, exactly 56, so the default keeps its number of random draws. At 60 it gives 37 and at 20 it gives 12. The offset range at 90 is still 3 to 87, so the default offsets come out identical as well.

Take `--opening 1000x800` as an example. Under the present code those two arguments make `argc` equal to 3 without `--check` in front, so the program prints its usage and returns 2, and adding a file name does not help. With the new code the outer size is 1180 x 980, `inner` is 1090 and `innerY` is 890, and the top polygon becomes `0,0 1180,0 1090,90 90,90`. A grain line at depth 10 in the top rail runs from 10 to 1170, where the present one ends at 970.

As a second example, `--rail 60` with the default opening gives an outer size of 920 x 1120. The offsets then lie between 3 and 57, each rail gets 37 lines, and the right-hand plank starts at x = 860. The mitres still meet the lines correctly, because a horizontal line starts at its own depth and ends at the width minus that depth, whatever the rail width is.

The options have to be handled before `writeOrCheck`, because it accepts exactly two shapes: one file name, or `--check` and a file name. I therefore consume leading options in `main` and move `argc` and `argv` past them. `writeOrCheck` looks only at `argv[1]` and `argv[2]`, so it does not matter that `argv[0]` then points at an option's value. This leaves the shared header alone, which is right because frame sizes are of no use to other drawings.

When a check fails, `writeOrCheck` prints a command that would regenerate the file, built from the program name it is given. With plain `wood-frame` that hint would be wrong for a custom frame, since following it would overwrite the file with the default one. I append each accepted option and its value to the name, so the hint becomes something like `wood-frame --opening 1000x800 file.svg`. Without options the name is unchanged, and so are the hint and the first usage line.

Parsing is deliberately strict. `std::stoi` alone would accept leading spaces, signs and trailing text, so `800x1000px` would pass unnoticed. `parsePixels` first requires one to five digits and nothing else, which also keeps the value well inside an `int`, and then checks the range. An opening side may be 1 to 10000 pixels and a rail 20 to 500. The lower limit for rails leaves offsets from 3 to 17, which is still a sensible spread, while anything under 6 would turn the range upside down.

A missing value is treated as an empty string, so it fails the same parse and needs no separate branch. If an option appears twice, the later value wins. One narrow change follows from the new names: a file called exactly `--opening` or `--rail` can no longer be given directly as the output. I accept that, because `./--rail` still works and such a name is hardly intended.

The usage text comes from `writeOrCheck`, which knows nothing of the sizes. It returns 2 only after printing that text, so `main` can print a further line about the options when it sees this status. The same line follows the error for a bad value, so the limits are spelled out once, from the constants that enforce them.

The most important test is the existing kind: `--check` without options against the checked-in drawing must pass, and `--opening 800x1000 --rail 90` must give the same bytes. Beyond that, a test should write a 1000x800 frame, check it successfully with the same option, and see the check fail without it. Values such as `800`, `0x800`, `800x10001`, `-5x800` and a rail of 19 should each return 2 and write no file. The longest and shortest openings deserve a look by eye, since the grain's wave is probably tuned for rails of about a thousand pixels.

@@ -3,6 +3,10 @@
 //
 //   wood-frame <output.svg>        writes the drawing
 //   wood-frame --check <file.svg>  fails unless the file is exactly what this program draws
+//
+// Before either, --opening <width>x<height> sets the size of the opening and --rail <width> the width
+// of the rails, in whole pixels; without them the opening is 800 x 1000 and the rails are 90 wide. A
+// drawing made with options is checked with the same options.
 //
 // The grain comes from a fixed seed and a random number generator of our own, and numbers are printed
 // with one decimal in the C locale, so every run on every machine gives the same bytes; the checked-in
@@ -21,10 +25,25 @@
 
 namespace {
 
-// The frame: the opening of 800 x 1000 pixels framed by rails of 90.
-constexpr int Border = 90;
-constexpr int Width = 800 + 2 * Border;
-constexpr int Height = 1000 + 2 * Border;
+// The frame: an opening with a rail along each of its four sides, in pixels. The defaults are those of
+// the checked-in drawing.
+struct Frame
+{
+    int openingWidth = 800;
+    int openingHeight = 1000;
+    int rail = 90;
+
+    int width() const { return openingWidth + 2 * rail; }
+    int height() const { return openingHeight + 2 * rail; }
+    // The grain lines of one rail: 56 on a rail of 90 pixels, and about as dense on any other.
+    int grainLines() const { return 56 * rail / 90; }
+};
+
+// The sizes that the command line may ask for.
+constexpr int MinOpening = 1;
+constexpr int MaxOpening = 10000;
+constexpr int MinRail = 20;
+constexpr int MaxRail = 500;
 
 using GeneratedDrawing::Random;
 
@@ -51,10 +70,11 @@
     }
 };
 
-Grain randomGrain(Random& random)
+// A grain line for a rail of the given width.
+Grain randomGrain(Random& random, int rail)
 {
     Grain g;
-    g.offset = random.between(3, Border - 3);
+    g.offset = random.between(3, rail - 3);
     // Mostly fine dark lines, some broad soft bands, a few light streaks.
     const double kind = random.unit();
     if (kind < 0.6) {
@@ -98,11 +118,12 @@
            points + "\"/>\n";
 }
 
-std::string draw()
+std::string draw(const Frame& frame)
 {
     Random random(0x57A1ull);
-    const std::string W = std::to_string(Width), H = std::to_string(Height), B = std::to_string(Border);
-    const std::string inner = std::to_string(Width - Border), innerY = std::to_string(Height - Border);
+    const int width = frame.width(), height = frame.height(), rail = frame.rail;
+    const std::string W = std::to_string(width), H = std::to_string(height), B = std::to_string(rail);
+    const std::string inner = std::to_string(width - rail), innerY = std::to_string(height - rail);
     const std::string top = "0,0 " + W + ",0 " + inner + "," + B + " " + B + "," + B;
     const std::string left = "0,0 " + B + "," + B + " " + B + "," + innerY + " 0," + H;
     const std::string right = W + ",0 " + W + "," + H + " " + inner + "," + innerY + " " + inner + "," + B;
@@ -112,7 +133,8 @@
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<!-- A walnut frame, drawn by tools/WoodFrame from a fixed seed; do not edit by hand. Rails of " +
-           B + " pixels around an opening of 800 x 1000. -->\n";
+           B + " pixels around an opening of " + std::to_string(frame.openingWidth) + " x " +
+           std::to_string(frame.openingHeight) + ". -->\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            W + "\" height=\"" + H + "\" viewBox=\"0 0 " + W + " " + H + "\">\n";
     svg += "  <defs>\n";
@@ -138,22 +160,22 @@
     // The side rails first, as whole planks with the grain running down them; the top and bottom rails,
     // drawn over them, cut them at the mitres.
     for (int side = 0; side < 2; ++side) {
-        const int x0 = side == 0 ? 0 : Width - Border;
+        const int x0 = side == 0 ? 0 : width - rail;
         svg += "  <rect x=\"" + std::to_string(x0) + "\" y=\"0\" width=\"" + B + "\" height=\"" + H +
                "\" fill=\"#66412a\"/>\n";
-        for (int i = 0; i < 56; ++i) {
-            const Grain g = randomGrain(random);
-            svg += grainLine(g, 0, Height, x0 + g.offset, true);
+        for (int i = 0; i < frame.grainLines(); ++i) {
+            const Grain g = randomGrain(random, rail);
+            svg += grainLine(g, 0, height, x0 + g.offset, true);
         }
     }
     for (int side = 0; side < 2; ++side) {
         svg += "  <polygon points=\"" + (side == 0 ? top : bottom) + "\" fill=\"#66412a\"/>\n";
-        for (int i = 0; i < 56; ++i) {
-            const Grain g = randomGrain(random);
+        for (int i = 0; i < frame.grainLines(); ++i) {
+            const Grain g = randomGrain(random, rail);
             // The depth into the rail from the outer edge decides where the mitres cut the line.
             const double depth = g.offset;
-            const double y = side == 0 ? depth : Height - depth;
-            svg += grainLine(g, depth, Width - depth, y, false);
+            const double y = side == 0 ? depth : height - depth;
+            svg += grainLine(g, depth, width - depth, y, false);
         }
     }
     // Light from the upper left, the profile, the mitre joints and the outer edge.
@@ -172,15 +194,66 @@
     svg += "  <path d=\"M0,0 L" + B + "," + B + " M" + W + ",0 L" + inner + "," + B + " M0," + H + " L" + B +
            "," + innerY + " M" + W + "," + H + " L" + inner + "," + innerY +
            "\" stroke=\"#1a0d05\" stroke-opacity=\"0.6\" stroke-width=\"1.2\"/>\n";
-    svg += "  <rect x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(Width - 1) + "\" height=\"" +
-           std::to_string(Height - 1) + "\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.6\"/>\n";
+    svg += "  <rect x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(width - 1) + "\" height=\"" +
+           std::to_string(height - 1) + "\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.6\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
 
+// Reads a number of pixels from low to high, written in at most five digits and nothing else; false for
+// any other text.
+bool parsePixels(const std::string& text, int low, int high, int& pixels)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pixels = std::stoi(text);
+    return pixels >= low && pixels <= high;
+}
+
+// Reads "<width>x<height>" into the opening of the frame.
+bool parseOpening(const std::string& text, Frame& frame)
+{
+    const auto cross = text.find('x');
+    return cross != std::string::npos &&
+           parsePixels(text.substr(0, cross), MinOpening, MaxOpening, frame.openingWidth) &&
+           parsePixels(text.substr(cross + 1), MinOpening, MaxOpening, frame.openingHeight);
+}
+
+void printOptions()
+{
+    std::fprintf(stderr,
+                 "Options, before the rest: --opening <width>x<height>, each from %d to %d pixels; "
+                 "--rail <width>, from %d to %d pixels\n",
+                 MinOpening, MaxOpening, MinRail, MaxRail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return GeneratedDrawing::writeOrCheck(argc, argv, "wood-frame", draw());
-}
+    Frame frame;
+    // The name for the messages carries the options, so that the command they suggest draws this frame.
+    std::string program = "wood-frame";
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--opening" && option != "--rail")
+            break;
+        const std::string value = argc > 2 ? argv[2] : "";
+        const bool valid = option == "--opening" ? parseOpening(value, frame)
+                                                 : parsePixels(value, MinRail, MaxRail, frame.rail);
+        if (!valid) {
+            std::fprintf(stderr, "Error: %s cannot be \"%s\"\n", option.c_str(), value.c_str());
+            printOptions();
+            return 2;
+        }
+        program += " " + option + " " + value;
+        argc -= 2;
+        argv += 2;
+    }
+
+    const int status = GeneratedDrawing::writeOrCheck(argc, argv, program.c_str(), draw(frame));
+    // 2 means that the usage was printed, which does not know the options.
+    if (status == 2)
+        printOptions();
+    return status;
+}
